The teacher's pupil list always shows the same columns in the same order, and the PDF squeezes them all across one sheet, so longer cells are cut with an ellipsis. Teachers should be able to choose, by right-clicking in the list, which columns it shows, drag them into another order, and put everything back with one menu entry. The first column always stays shown and in front. The PDF should print just the columns on the screen, in their order, across the full page width. The CSV keeps every column in its usual order, because other programs read it.

The PDF side of this sits in PaintPage. It builds one weight for each index from 0 to school::ColumnCount(), adds the weights up, and drawRow gives each column 785 × weight / total. Nothing in that loop asks what the table shows, so the paper carries every column whatever the teacher needs. drawRow then elides each cell to its width less 3 units, so the more columns share the line, the more text ends in an ellipsis.

The screen side is the constructor. It sets the resize precision of 300, stretches the last section and hides the vertical header, but it never makes the sections movable. A QTableView header does not let the user drag its sections by default, and nothing in those lines offers a way to hide one. So the need is a choice of columns in the table, and a printout that follows that choice.

The main question is where the choice lives. The header view already keeps a hidden flag and a visual position for each section, so I let it be the only record of the choice. A separate list of chosen columns would need a member in the class and could disagree with what is on the screen. ShownColumns walks the visual positions, translates each to its logical index and leaves out the hidden ones. PaintPage can call it although it is const, because it only reads.

For the screen, a menu of checkable entries fits better than a dialog. Each entry carries the text from school::Heading, so it reads exactly like the heading it controls, and its effect is visible in the table at once. The menu opens on the headings, where one expects it, and on the rows as well. The headings do not take the keyboard focus, so the menu key would otherwise have nothing to open.

I open the menu with popup and let it delete itself when it closes, rather than running it with exec. No nested event loop runs inside the handler then, and a test can find the QMenu below the table and trigger its actions without blocking. The handlers go through ConnectHandler like the other connections here, so a failure ends in the same message box.

The first column needs protection. If every column could be hidden, the table would lose its headings, and the printout would have no column to lay out. The first column is probably the pupil's number, which is what tells one line from another. Its menu entry is therefore checked but disabled, and setFirstSectionMovable(false) keeps it in front when others are dragged. This also guarantees that the printout always has at least one column to lay out.

Showing a column again has a small trap. New rows may arrive while it is hidden, and I would rather not rely on the header sizing a hidden section at that moment. SetColumnShown therefore sizes the column to its contents when it comes back. The cost is that a width the teacher set by hand before hiding it is forgotten, which seems acceptable because new rows size the columns again anyway.

Dragging needs a way back, since restoring an order by hand is tedious. ResetColumns goes through the columns from 0 upwards, moves each to its own position and shows it if it is hidden. Working in ascending order means the columns already placed are not disturbed by later moves. The entry is enabled only when something differs: either a column is missing from ShownColumns, or the shown ones are not in ascending order.

In the printout I keep the existing weights as they are and move them into PrintWeight: 2.0 for column 1, 4.5 for the last, 2.6 for columns 6, 8 and so on, and 1.2 for the rest. The weight belongs to the logical column, so a column dragged elsewhere takes its share of the width with it. LayOutColumns computes the left edge and width of each shown column once for the page, and drawRow only places text.

Take a list where ColumnCount gives 13. The weights add up to 23.9, so today the first, second and last columns get about 39.4, 65.7 and 147.8 units, whatever the teacher wants to print. If only those three are shown, the new total is 1.2 + 2.0 + 4.5 = 7.7, and they get about 122.3, 203.9 and 458.8 units. The last column has roughly three times the room, so far fewer of its texts should be elided.

With every column shown in its first order, ShownColumns returns 0 up to the last index. The same weights are then summed in the same order, so each width and left edge is the same as now. A teacher who never opens the menu or drags a heading gets the PDF of today. Row height, the 40 rows a page, the title strip and the grey bands do not depend on the columns at all.

Sorting deserves a decision. If the teacher hides the column the list is sorted on, I leave the order alone. It is useful to sort on one column and print without it, for example to have names in reading order without printing the reading. Falling back to the first column would silently undo a sort the teacher has asked for. The filter is not touched either, since it judges rows and not cells.

The CSV deliberately does not follow the choice. WriteCsv hands the shown rows to school::OverviewCsv, which takes no columns, and a school probably imports that file by its headings. A file whose columns depend on what happened to be hidden would break such an import, so I state the rule beside the call. The one new text, the entry that restores the columns, goes through tr and will need its translation wherever the program keeps those; that still has to be checked.

A test should trigger a column's entry and check that the table hides it, that the first column's entry is disabled, and that the CSV is the same before and after. It should move a section, use the restoring entry, and expect every visual index to equal its logical one with nothing hidden. It should also write a PDF with columns hidden, and select a row in that state and reset its PIN, because the table probably selects whole rows and the hidden cells must count as selected too. The choice lasts as long as the window, which keeps such tests independent of each other.

@@ -5,6 +5,10 @@
  * today_, so today_ has to be set before filtering. Adding a pupil, resetting a PIN and marking a
  * pupil as left are checked and confirmed here and then only emitted as signals. The CSV and the
  * PDF are both built from ShownRows, so they hold the filtered rows in the sorted order.
+ *
+ * Which columns the table shows, and in what order, is the teacher's choice: a menu hides and shows
+ * them and dragging a heading moves one. The table's header is the only place that choice is kept.
+ * The PDF prints the columns as they stand on the screen; the CSV always holds every column.
  */
 #include "TeacherOverviewWindow.h"
 
@@ -17,15 +21,135 @@
 #include "SafeFile.h"
 #include "ScreenFit.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The column that is always shown and always in front: it tells one line from another, on the
+// screen and on paper, and it keeps the table from ever being without a column.
+constexpr int kFixedColumn = 0;
+
+// The columns TABLE shows, from left to right as they stand on the screen.
+std::vector<int> ShownColumns(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The header counts hidden columns among its positions, so they are left out here.
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// True when TABLE shows every column in the order it started with.
+bool ColumnsUnchanged(const QTableView* table)
+{
+    const std::vector<int> columns = ShownColumns(table);
+    return int(columns.size()) == school::ColumnCount() && std::is_sorted(columns.begin(), columns.end());
+}
+
+// Shows or hides COLUMN of TABLE. The sort stays as it is, also when the list is sorted on a
+// column that is hidden: a list in the order of the furigana can be shown without the furigana.
+void SetColumnShown(QTableView* table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    // New rows may have come while the column was hidden, so it is sized for those there now.
+    if (shown)
+        table->resizeColumnToContents(column);
+}
+
+// Shows every column of TABLE again, in the order it started with.
+void ResetColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // From the left: once a column is in its place, moving a later one does not push it out.
+    for (int column = 0; column < school::ColumnCount(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        if (table->isColumnHidden(column))
+            SetColumnShown(table, column, true);
+    }
+}
+
+// Opens the menu of TABLE's columns at AT, a point of the screen: one entry a column, checked
+// while the column is shown, and one that brings back the columns the table started with.
+void PopUpColumnMenu(QTableView* table, const QPoint& at)
+{
+    // Opened without waiting for it, so the menu has to delete itself once it closes.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the columns' first order, so each is found at the same place every time,
+    // wherever its column was dragged.
+    for (int column = 0; column < school::ColumnCount(); ++column) {
+        QAction* entry = menu->addAction(school::Heading(column));
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        entry->setEnabled(column != kFixedColumn);
+        // Connected after the check mark is set, so that setting it changes nothing.
+        ConnectHandler(entry, &QAction::toggled, table,
+                       [table, column](bool shown) { SetColumnShown(table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(TeacherOverviewWindow::tr("列の表示と順番を元に戻す"));
+    reset->setEnabled(!ColumnsUnchanged(table));
+    ConnectHandler(reset, &QAction::triggered, table, [table] { ResetColumns(table); });
+    menu->popup(at);
+}
+
+// A column of the printed list: which one, its left edge and its width.
+struct PrintColumn {
+    int column;
+    double x;
+    double width;
+};
+
+// The share of the printed width COLUMN gets, in proportion to what it holds. It belongs to the
+// column, not to its place, so a column that was dragged takes its share along.
+double PrintWeight(int column)
+{
+    if (column == 1)
+        return 2.0;
+    if (column == school::ColumnCount() - 1)
+        return 4.5;
+    // From 6 on the columns come in pairs, the first of a pair with the longer text.
+    if (column >= 6 && (column - 6) % 2 == 0)
+        return 2.6;
+    return 1.2;
+}
+
+// COLUMNS laid side by side in their order over WIDTH.
+std::vector<PrintColumn> LayOutColumns(const std::vector<int>& columns, double width)
+{
+    double total = 0;
+    for (int column : columns)
+        total += PrintWeight(column);
+    std::vector<PrintColumn> laidOut;
+    double x = 0;
+    for (int column : columns) {
+        // Each column gets WIDTH × weight / total of the weights of COLUMNS, so they always add
+        // up to the full width, however few they are.
+        const double w = width * PrintWeight(column) / total;
+        laidOut.push_back({column, x, w});
+        x += w;
+    }
+    return laidOut;
+}
+
+}  // namespace
 
 TeacherOverviewWindow::TeacherOverviewWindow(QWidget* parent)
     : QWidget(parent),
@@ -44,6 +168,13 @@
     ui->pupilTable->horizontalHeader()->setResizeContentsPrecision(300);
     ui->pupilTable->horizontalHeader()->setStretchLastSection(true);
     ui->pupilTable->verticalHeader()->setVisible(false);
+    // The headings can be dragged into another order, all but the first, which stays in front.
+    ui->pupilTable->horizontalHeader()->setSectionsMovable(true);
+    ui->pupilTable->horizontalHeader()->setFirstSectionMovable(false);
+    // The column menu opens on the headings and on the rows alike: the headings never have the
+    // focus, so the keyboard's menu key reaches it through the rows.
+    ui->pupilTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->pupilTable->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The first entry carries no data; FilterChanged reads that as no readiness filter.
     ui->readyBox->addItem(tr("すべての教習生"));
@@ -58,6 +189,15 @@
     ConnectHandler(ui->searchEdit, &QLineEdit::textChanged, this, &TeacherOverviewWindow::FilterChanged);
     ConnectHandler(ui->pupilTable, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex& index) { TableDoubleClicked(index); });
+    // Both views tell the position within their viewport, not within the whole widget.
+    ConnectHandler(ui->pupilTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpColumnMenu(ui->pupilTable, ui->pupilTable->viewport()->mapToGlobal(pos));
+    });
+    ConnectHandler(ui->pupilTable->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) {
+                       PopUpColumnMenu(ui->pupilTable,
+                                       ui->pupilTable->horizontalHeader()->viewport()->mapToGlobal(pos));
+                   });
     ConnectHandler(ui->addButton, &QPushButton::clicked, this, &TeacherOverviewWindow::AddButtonClick);
     ConnectHandler(ui->resetPinButton, &QPushButton::clicked, this, &TeacherOverviewWindow::ResetPinButtonClick);
     ConnectHandler(ui->leftButton, &QPushButton::clicked, this, &TeacherOverviewWindow::LeftButtonClick);
@@ -225,6 +365,8 @@
 
 void TeacherOverviewWindow::WriteCsv(const QString& path) const
 {
+    // Every column in its first order, whatever the table hides or where a column was dragged:
+    // other programs read this file and must find the same columns each time.
     safefile::Write(QFile::encodeName(path).toStdString(), school::OverviewCsv(ShownRows()));
 }
 
@@ -252,7 +394,8 @@
             if (page > 0)
                 pdf.newPage();
             // The area is the printable rectangle in device pixels at 300 dpi; PaintPage scales
-            // its point-like units onto it.
+            // its point-like units onto it. The columns it takes from the table, so they are the
+            // same on every page.
             PaintPage(p, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), rows, page, pages);
         }
     }
@@ -289,24 +432,16 @@
                    .arg(page + 1)
                    .arg(pages));
 
-    // Column widths in proportion to what each holds.
-    std::vector<double> weights;
-    for (int c = 0; c < school::ColumnCount(); ++c)
-        weights.push_back(c == 1 ? 2.0 : c == school::ColumnCount() - 1 ? 4.5 : c >= 6 && (c - 6) % 2 == 0 ? 2.6 : 1.2);
-    double total = 0;
-    for (double w : weights)
-        total += w;
+    // The columns as they stand on the screen; those hidden there leave their width to the others.
+    const std::vector<PrintColumn> columns = LayOutColumns(ShownColumns(ui->pupilTable), width);
     const double rowHeight = 12.5, top = 26;
     const auto drawRow = [&](double y, const std::function<QString(int)>& text) {
-        double x = 0;
-        for (int c = 0; c < school::ColumnCount(); ++c) {
-            // Each column gets 785 × weight / total of all weights, so the columns always add up
-            // to the full width.
-            const double w = width * weights[std::size_t(c)] / total;
-            // The text is inset 1.5 units on each side and cut with an ellipsis to fit w − 3.
-            p.drawText(QRectF(x + 1.5, y, w - 3, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(text(c), Qt::ElideRight, int((w - 3))));
-            x += w;
+        for (const PrintColumn& c : columns) {
+            // The text is inset 1.5 units on each side and cut with an ellipsis to fit what is
+            // left of the column's width.
+            const double room = c.width - 3;
+            p.drawText(QRectF(c.x + 1.5, y, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(text(c.column), Qt::ElideRight, int(room)));
         }
     };
     p.setFont(heading);
